The play snapshot test goes back to a single copy of the game's state, taken once. The route finder tries many ways from one place, so it may well hold several copies at different points of a route and switch between them. Nothing here checks that a later copy can be restored from an earlier point, or that the earlier copy is still good afterwards. Please cover two copies on one route, restored in both directions, with each replay matching its first run tick for tick. A failure should say which copy the replay started from.

The existing test restores one copy, `fork`, replays the same keys into `again`, and compares the fingerprints in `first` and `again` one tick at a time. That pins down rewinding: the game has moved on, the copy puts it back, and the second run must equal the first. It says nothing about a second copy taken further along the same route.

That gap matters because of what `PlaySnapshot` is for. Its header says that the route finder tries many ways from one place, and a search of that sort probably keeps copies at several depths. It would then jump forward to a deeper copy as well as back to a shallower one. A forward jump is a different demand from a rewind, because the copy has to bring in a state that the running game has not reached since the last restore.

I therefore want one route with two copies on it. The first, `early`, is taken after 40 ticks of walking right. The first leg then walks right for 20 ticks and holds right and jump for 6 more, and `late` is taken there, while the jump key is still held. The second leg holds right and jump for another 6 ticks and then walks right for 30. The first leg therefore yields 26 fingerprints and the second yields 36. Taking `late` in the middle of a held key also means that the copy does not fall on a tidy boundary between two kinds of input.

The order of restores is the point of the test. Going back to `early` and then walking left for 40 ticks puts the game somewhere that belongs to neither leg. Restoring `late` from there must give the last fingerprint of the first leg at once, and the second leg must then replay identically. Restoring `early` once more and replaying the first leg shows that using `late` has not spoiled the older copy.

Comparing directly after a restore is worth having besides the replays. If the state were already wrong when the copy was put back, a replay would only show it one `PlayStep` later. The loop in `Play` already takes a `PlaySnapshot` and fingerprints its bytes after each step, so I move that into a small helper, `StateNow`, and let both the loop and the new test call it. The loop still records one fingerprint per tick, computed in the same way.

The comparison of two runs is needed three times now, so it becomes `ExpectSameRun`, which keeps both the size check and the per-tick check. A failed assertion inside a shared function reports that function's line, which would leave the two replays of the new test indistinguishable. For that reason the helper takes the name of the copy. If the fifth state differs, index 4, the present text is "the replay differs 5 ticks after the copy". The existing test passes "copy" and gets exactly that text, while a mismatch at the same index in the new test ends in "after the late copy" or "after the early copy".

A test like this could pass emptily if both copies held the same bytes, so I assert first that their fingerprints differ. That is safe to expect: `Level.FrameCounter` counts every `PlayStep` call, and 26 of them lie between the copies. The existing check that `first` and `other` end differently stays for the same reason, as does the check that those two runs are equally long.

An alternative is to keep the full bytes of every tick, so that a failure could name the differing offset. The comment in `Fingerprint` puts the block at a few megabytes, so 62 states from the two legs would already be heavy, and the replays would add as many again. Fingerprints are enough to locate the tick and the copy. The new test relies on the stated contract that whatever the engine keeps on the heap is only read while a stage is played, so pointers inside either copy stay good whichever one is restored.

@@ -1,6 +1,7 @@
 // A copy of the game's state taken in the middle of a stage: going back to
 // it after the duck went another way, and playing the same keys again, gives
-// the very same game, byte for byte, as the first time.
+// the very same game, byte for byte, as the first time. The same holds when
+// changing between two copies taken on one route, forwards and backwards.
 #include "GameFlowFixture.h"
 #include "TestStageLoader.h"
 #include "content/Stages.h"
@@ -73,11 +74,23 @@
                 HeldKeys[BtnLeft] = s.left;
                 HeldKeys[BtnJump] = s.jump;
                 PlayStep();
-                PlaySnapshot now;
-                now.Take();
-                states.push_back(Fingerprint(now.Bytes()));
+                states.push_back(StateNow());
             }
         return states;
+    }
+    // The fingerprint of the state as it is now.
+    static uint64_t StateNow()
+    {
+        PlaySnapshot now;
+        now.Take();
+        return Fingerprint(now.Bytes());
+    }
+    // Compares a replay with the first run, tick for tick; copy names where both started.
+    static void ExpectSameRun(const std::vector<uint64_t>& first, const std::vector<uint64_t>& again, const char* copy)
+    {
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t t = 0; t < first.size(); ++t)
+            ASSERT_EQ(first[t], again[t]) << "the replay differs " << t + 1 << " ticks after the " << copy;
     }
     static uint64_t Fingerprint(const std::vector<uint8_t>& bytes)
     {
@@ -112,11 +125,34 @@
     fork.Restore();
     const auto again = Play(keys);
 
-    ASSERT_EQ(first.size(), again.size());
     ASSERT_EQ(first.size(), other.size());
     EXPECT_NE(first.back(), other.back()) << "the other way must lead somewhere else, or the test proves nothing";
-    for (size_t t = 0; t < first.size(); ++t)
-        ASSERT_EQ(first[t], again[t]) << "the replay differs " << t + 1 << " ticks after the copy";
+    ExpectSameRun(first, again, "copy");
+}
+
+TEST_F(PlaySnapshotTest, TwoCopiesOnOneRouteRestoreInBothDirections)
+{
+    Play({{40, true, false, false}});
+    PlaySnapshot early, late;
+    early.Take();
+    // The late copy is taken while the jump key is still held.
+    const std::vector<Stretch> toLate = {{20, true, false, false}, {6, true, false, true}};
+    const std::vector<Stretch> onward = {{6, true, false, true}, {30, true, false, false}};
+    const auto firstLeg = Play(toLate);
+    late.Take();
+    const auto secondLeg = Play(onward);
+    ASSERT_NE(Fingerprint(early.Bytes()), Fingerprint(late.Bytes())) << "equal copies would prove nothing";
+
+    early.Restore();
+    EXPECT_EQ(StateNow(), Fingerprint(early.Bytes()));
+    Play({{40, false, true, false}});
+    // Forwards, from a place on neither leg.
+    late.Restore();
+    EXPECT_EQ(StateNow(), firstLeg.back());
+    ExpectSameRun(secondLeg, Play(onward), "late copy");
+    // And backwards again: the early copy is still good.
+    early.Restore();
+    ExpectSameRun(firstLeg, Play(toLate), "early copy");
 }
 
 } // namespace
